A setup document can define shared limits once, as RealType or IntegerType inside a named Type element, and let variables refer to them through declaredType. The reader ignores these definitions today, so a variable that leaves out min, max or nominal silently gets the defaults. A Real or Integer variable should take each missing limit from its declared type when that type is defined earlier in the document. Its own values win, and an inherited nominal counts as used unless useNominal says otherwise. An inherited text that is no valid number should end the read and name the type. Undefined type names stay harmless.

The start handler goes from the DefaultExperiment branch straight to the ScalarVariable branch. Nothing between them looks at a Type element or at the RealType or IntegerType element inside it. When a type element of a variable arrives, its attributes are merged into the variable's entry and variableType is set, and that is all. The declaredType attribute therefore ends up in the entry as a plain text that leads nowhere.

The consequence is silent. FMI 1.0 lets a document state the range and the nominal value of a quantity once and refer to it from many variables. A document written that way loads without complaint, but its variables behave as if they had no limits. REAL_ATTRIBUTE documents its defaults as -DBL_MAX, DBL_MAX and a nominal of 1.0, so nothing in the filled record shows that a limit was lost.

Take a type Voltage whose RealType has min="0" and nominal="1000", and a variable whose Real element has declaredType="Voltage" and start="5". Under the present lines the entry holds declaredType and start, but neither min nor nominal, so the record gets the default lower bound and a nominal of 1.0. Under the new lines the entry also holds min="0", nominal="1000" and useNominal="true" by the time the handler returns.

The natural place for this is the merge step in the handler. The entry is a map of texts at that point, and the later steps probably need to know nothing about types if the missing texts are simply there. The alternative is to carry the type tables along and consult them while the records are filled. That would spread the lookup over the functions that fill records, and their signatures are declared in the header, which I do not want to touch.

For the same reason the tables belong in ParseState and not in crv_ModelInput. The class is declared in the header, and the definitions have no use once the parse is over. ParseState lives exactly as long as the parser needs it. It gets one table for real types, one for integer types, and the name of the Type element that is currently open.

Two tables instead of one mean that a Real element can only find a RealType, and an Integer element only an IntegerType. If a variable names a type of the other kind, the lookup fails and the variable is treated like one whose type is not defined. I prefer that to handing a real bound such as 0.5 to an integer variable, where it could only cause a conversion error.

Resolving during the parse relies on the order of the document, so a type has to stand before the variables that use it. The handler already depends on order, because a type element belongs to the ScalarVariable before it. The FMI 1.0 schema also places TypeDefinitions ahead of the model variables. A second pass over all classes after the parse would lift this restriction, but I do not think it is worth the extra machinery.

The precedence rule is that the variable's own text wins, for each attribute separately. A variable with min="-5" and no max keeps -5 and takes only the upper bound from its type. An attribute with an empty text counts as missing, which matches how lookup returns the same empty text for an absent key. An explicit infinity in the variable is a text like any other, so it can widen a bounded type again.

The nominal value needs more care because it comes with a flag. If I copied nominal and left useNominal absent, the value would sit in the record marked as unused. So an inherited nominal also sets useNominal to "true". If the variable states useNominal with any other text, such as "false", it has declined a nominal value, and then I inherit neither the value nor the flag. If the variable gives its own nominal, its flag stays as the document has it.

Bad numbers in a definition raise the question of how to report them. If the text were only copied, the later conversion would probably blame the variable's Real element, where the reader of the message finds no such attribute. I therefore run the inherited text through ValueReader right away, with an element name such as "RealType of type Voltage" and no variable. With min="abc" in Voltage, the message then points at the definition, and the parse stops through stopParsing as it does for other handler errors.

The check covers only texts that a variable actually takes over. A broken definition that nobody refers to, or whose bad limit every variable replaces, does not stop a document that loads today. Infinities are allowed for min and max but not for nominal, because an infinite bound can mean an unbounded side and an infinite scale means nothing.

A declaredType without a matching definition leaves the entry exactly as the merge made it. Such documents load today, and I see no reason to refuse them now. An unnamed Type cannot be referred to, so its limits are not stored. If two types share a name, the later definition replaces the earlier one, and variables that follow see the later one.

The end handler is empty at present because nothing has to be undone. Now the name of the open type must be cleared when its Type element ends, or a stray RealType further down would overwrite the last definition. Clearing a string does not throw, so this handler needs no try block. Its comment has to change, as does the comment on the start handler, which speaks only of a variable and its type element. The overview at the top of the file should mention the new step as well.

A test should pin the Voltage example with its flag, then a variable whose own min beats the type's, and an integer variable that takes both bounds. It should also cover useNominal="false" with a type that has a nominal, where the nominal stays at its default, and an undefined type name, which still loads. One failing case with min="abc" should check that the message contains the type name. What callers will notice is that documents which already contain such definitions now get their stated limits, and that a bad inherited limit becomes an error raised by read_input_xml.

@@ -1,7 +1,8 @@
 /*
  * Reads the model's setup document, an XML text held by the model or a file, into the run's
  * settings and records. Expat events first fill a crv_ModelInput with plain attribute texts,
- * sorted by variable class and class index. The overrides then change these texts, and only after
+ * sorted by variable class and class index. A limit that a variable leaves out is filled in from
+ * its declared type at the same time. The overrides then change these texts, and only after
  * that are values converted and compared with the model's own counts. Variables and parameters are
  * read before aliases, because they fill the name tables in which alias targets are looked up. One
  * message buffer is passed through all these steps and holds the error that ended the read.
@@ -140,6 +141,10 @@
 
 /* ------------------------------------------------------------------ parsing */
 
+/* Type name -> attributes of the RealType or IntegerType element that defines
+ * the type. */
+typedef std::map<std::string, crv_AttributeMap> TypeTable;
+
 /* The handlers write their error straight into the reader's buffer: there is
  * one first error, and nothing to copy afterwards. */
 struct ParseState {
@@ -151,6 +156,12 @@
   int failed;
   char* message;
   size_t messageSize;
+  // Kept here and not in the input, because nobody needs the definitions after the parse. With a
+  // table for each kind, a Real variable can never take the limits of an integer type.
+  TypeTable realTypes;
+  TypeTable integerTypes;
+  // The name of the Type element being read, empty outside of one.
+  std::string openType;
 };
 
 // Message first, then this call. The stop makes XML_Parse return an error, and without the flag
@@ -186,14 +197,84 @@
   for (int i = 0; attr[i] && attr[i + 1]; i += 2) target[attr[i]] = attr[i + 1];
 }
 
+// Nothing can refer to a type without a name, so its attributes are dropped. A second definition
+// of a name replaces the first for the variables that follow.
+void storeType(TypeTable& types, const std::string& typeName, const XML_Char** attr) {
+  if (typeName.empty()) return;
+  crv_AttributeMap definition;
+  storeAttributes(definition, attr);
+  types[typeName] = std::move(definition);
+}
+
+// Copies one text of the type unless the variable has its own. An empty text counts as missing on
+// both sides. Returns whether the text was taken over.
+bool inheritText(const crv_AttributeMap& type, const char* key, crv_AttributeMap& attributes) {
+  const std::string& text = lookup(type, key);
+  if (text.empty() || !lookup(attributes, key).empty()) return false;
+  attributes[key] = text;
+  return true;
+}
+
+/* The two functions below convert each text they take over, only to report a
+ * bad one under the name of its type: the variable's own element does not show
+ * it. Texts that no variable takes over are not checked. */
+
+void inheritRealLimits(const ValueReader& type, crv_AttributeMap& attributes) {
+  if (inheritText(type.attributes, "min", attributes)) type.real("min", REAL_MIN, 1);
+  if (inheritText(type.attributes, "max", attributes)) type.real("max", REAL_MAX, 1);
+  // A variable that says useNominal="false" wants no nominal value, so it gets none from its type
+  // either. Otherwise the inherited value has to be marked as used.
+  const std::string& useNominal = lookup(attributes, "useNominal");
+  if (!useNominal.empty() && useNominal != "true") return;
+  if (inheritText(type.attributes, "nominal", attributes)) {
+    type.real("nominal", 1.0);
+    attributes["useNominal"] = "true";
+  }
+}
+
+void inheritIntegerLimits(const ValueReader& type, crv_AttributeMap& attributes) {
+  if (inheritText(type.attributes, "min", attributes)) type.toInt("min", 0);
+  if (inheritText(type.attributes, "max", attributes)) type.toInt("max", 0);
+}
+
+// Fills the limits that the variable leaves out from the type named by declaredType. A name
+// without a definition of the same kind changes nothing.
+void applyDeclaredType(ParseState* state, const char* variableType, crv_AttributeMap& attributes) {
+  const bool isReal = !strcmp(variableType, "Real");
+  if (!isReal && strcmp(variableType, "Integer")) return;
+  const TypeTable& types = isReal ? state->realTypes : state->integerTypes;
+  TypeTable::const_iterator it = types.find(lookup(attributes, "declaredType"));
+  if (it == types.end()) return;
+  // Stands where error texts name the element: "element RealType of type Voltage: min=...".
+  const std::string element = (isReal ? "RealType of type " : "IntegerType of type ") + it->first;
+  crv_ValueErrors errors = {state->source, state->message, state->messageSize, 0};
+  const ValueReader type{it->second, element.c_str(), nullptr, &errors};
+  if (isReal) {
+    inheritRealLimits(type, attributes);
+  } else {
+    inheritIntegerLimits(type, attributes);
+  }
+  if (errors.failed) stopParsing(state);
+}
+
 // Relies on document order: a ScalarVariable becomes the current variable, and the type element
-// that follows adds its attributes to that entry.
+// that follows adds its attributes to that entry. A declared type has to be defined before the
+// variables that refer to it.
 void startElementBody(ParseState* state, const char* name, const XML_Char** attr) {
   crv_ModelInput& input = *state->input;
   if (!strcmp(name, "fmiModelDescription")) {
     storeAttributes(input.modelDescription, attr);
   } else if (!strcmp(name, "DefaultExperiment")) {
     storeAttributes(input.defaultExperiment, attr);
+  } else if (!strcmp(name, "Type")) {
+    // Only the name is needed; the limits stand in the element inside this one.
+    crv_AttributeMap attributes;
+    storeAttributes(attributes, attr);
+    state->openType = lookup(attributes, "name");
+  } else if (!strcmp(name, "RealType")) {
+    storeType(state->realTypes, state->openType, attr);
+  } else if (!strcmp(name, "IntegerType")) {
+    storeType(state->integerTypes, state->openType, attr);
   } else if (!strcmp(name, "ScalarVariable")) {
     crv_AttributeMap attributes;
     storeAttributes(attributes, attr);
@@ -244,6 +325,8 @@
     crv_AttributeMap& attributes = (*input.lastClassMap)[input.lastClassIndex];
     storeAttributes(attributes, attr);
     attributes["variableType"] = name;
+    // Comes after the merge, so that the variable's own limits are known and take precedence.
+    applyDeclaredType(state, name, attributes);
   }
 }
 
@@ -262,9 +345,11 @@
   }
 }
 
-// Nothing to undo at the end of an element: the current variable stays current until the next
-// ScalarVariable replaces it.
-void XMLCALL endElement(void*, const XML_Char*) {}
+// Only a Type has to be closed, so that a RealType outside of it is not taken for its definition.
+// The current variable stays current until the next ScalarVariable replaces it.
+void XMLCALL endElement(void* userData, const XML_Char* name) {
+  if (!strcmp(name, "Type")) ((ParseState*)userData)->openType.clear();
+}
 
 /* Owns the parser and the file of one read, so that every way out of readSetup
  * releases them. */
